The angle estimator tests build each steered signal as a phasor of magnitude 1 that starts at phase 0, so the estimators are not checked against stronger, weaker or phase-rotated steered input. An estimator that searched for the largest real part instead of the largest magnitude would still find those peaks.

Please let the tests choose a signal's strength and starting phase, and check that neither changes the angle in either estimator. Also check the variable-count estimator with all 256 channels in use and two signals present, where the stronger one must decide the angle. Existing checks stay as they are.

Steered computes phi as 2 pi bin m / size and stores the cosine and sine directly. Every sample it makes therefore has magnitude 1, and sample 0 has phase 0. The callers choose the count, the bin and the transform size, but they have no say over strength or starting phase. Real channel values have arbitrary amplitude and a phase common to all channels, and neither should affect the arrival angle.

This matters because of what the spectrum looks like at the peak. For Steered(4, 10), the four terms line up at bin 10 and add to 4 + 0i, so the largest magnitude and the largest real part fall in the same bin. The same holds for bin 246 and bin 128. A peak search that mistakenly compared real parts would return the right angle for these steered rows. The tests ought to separate the two quantities, and a starting phase does exactly that.

I extend Steered with two trailing parameters, amplitude and phase, defaulting to 1.0 and 0.0. The alternative is to scale and rotate the returned vector in each test, but that repeats complex arithmetic at each use and hides the intent of the case. With the defaults the formula describes the same phasor as before, so calls that pass two or three arguments keep their meaning. The comment above the helper also needs correcting, because it gives 256 as the divisor while the code divides by size, and the file's introduction should no longer promise a unit phasor.

Two rows in the existing table cover CCalcDbfPhase. With amplitude 0.5 and a quarter turn, Steered at bin 10 starts near (0, 0.5), where today it can only start at (1, 0). The sum at bin 10 becomes about 2i, so its real part is practically zero while its magnitude is still the largest, and the expected angle remains -asin(10/256), about -0.0391. With amplitude 1000 and a half turn, bin 246 sums to about -4000, and the expected angle remains +asin(10/256). A search on real parts would miss both peaks.

Amplitude also makes it possible to put two signals in one row, which a single phasor cannot express. I do not want to do that with four channels, because the main lobe is then very wide in a 256-point spectrum and the two signals would interfere and could shift each other's maximum. With 256 channels, each whole-bin signal completes whole turns over the row and contributes only rounding noise to other bins. The peaks are then exact, and the row is tested at the largest count that the estimator accepts.

In that test the signals sit at bins 10 and 60, and the one at bin 60 starts half a turn later. With amplitudes 2 and 1, the magnitudes are 512 at bin 10 and 256 at bin 60, so the answer must be -asin(10/256). With the amplitudes swapped, bin 60 has magnitude 512 and the answer must be -asin(60/256). Checking both orders matters, since a search that simply kept the first or the last clear peak would pass one of them and fail the other.

For CCalc8ChannelPhase I use bin -8 of 64, which complements the existing check at bin 8. After centring it lies at column 24, left of the centre at 32, so the argument is -8/64 times -1.8181818181818181 and the angle is about +0.2293. I run it for three phases and two amplitudes, and the failure message names both values so that a broken combination is easy to find.

I keep the amplitudes at 0.5 and above on purpose. Extremely weak input raises a separate question about numeric floors, which these tests do not need to settle. The tolerance of 1e-12 is suitable because a correct bin gives the arcsine of the same ratio up to rounding, whereas a neighbouring bin would differ by several thousandths of a radian.

@@ -1,7 +1,8 @@
 /*
  * Checks both angle estimators with synthetic channel samples whose spectral peak is known
- * beforehand. A helper makes a unit phasor that turns by a chosen number of bins, and the expected
- * angle follows from that bin through the arcsine. Further cases cover limits, unusable input,
+ * beforehand. A helper makes a phasor that turns by a chosen number of bins, of unit strength and
+ * starting at phase 0 unless told otherwise, and the expected angle follows from that bin through
+ * the arcsine. Further cases cover two signals at once, limits, unusable input,
  * estimators that were not prepared, and leftovers from an earlier setup.
  */
 #include "procyra/dsp/AngleEstimators.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Samples e^(i 2 pi bin m / 256) for m = 0 .. count - 1.
-std::vector<tagComplex> Steered(int count, double bin, double size = 256.0) {
+// Samples amplitude * e^(i (phase + 2 pi bin m / size)) for m = 0 .. count - 1.
+std::vector<tagComplex> Steered(int count, double bin, double size = 256.0, double amplitude = 1.0,
+                                double phase = 0.0) {
   std::vector<tagComplex> s(count);
   for (int m = 0; m < count; ++m) {
     // A negative bin turns the other way and peaks at size + bin, so -10 shows up in bin 246 of
     // 256.
-    const double phi = 2.0 * M_PI * bin * m / size;
-    s[m] = tagComplex{std::cos(phi), std::sin(phi)};
+    const double phi = phase + 2.0 * M_PI * bin * m / size;
+    s[m] = tagComplex{amplitude * std::cos(phi), amplitude * std::sin(phi)};
   }
   return s;
 }
@@ -37,6 +39,9 @@
       {"bin 246", Steered(4, -10), 0.0390724},
       {"bin 10", Steered(4, 10), -std::asin(10.0 / 256)},
       {"bin 128", Steered(4, 128), std::asin(0.5)},
+      // The peak value is imaginary in the first of these and negative in the second.
+      {"bin 10, weak, quarter turn", Steered(4, 10, 256, 0.5, M_PI / 2), -std::asin(10.0 / 256)},
+      {"bin 246, strong, half turn", Steered(4, -10, 256, 1000, M_PI), std::asin(10.0 / 256)},
       {"all zero", std::vector<tagComplex>(4, tagComplex{0, 0}), 0.0},
   };
   CCalcDbfPhase dbf;
@@ -45,6 +50,23 @@
   // The table's literal has only seven decimals; this repeats the case against the exact
   // expression with a tighter tolerance.
   EXPECT_NEAR(dbf.CalcAngle(Steered(4, -10).data(), 4), std::asin(10.0 / 256), 1e-12);
+}
+
+TEST(CalcDbfPhase, StrongerOfTwoSignalsGivesTheAngle) {
+  CCalcDbfPhase dbf;
+  dbf.Init(256, 1.0, -M_PI / 2, M_PI / 2);  // the largest count that fits the row
+  // With the whole row filled, signals at whole bins do not leak into each other's bin.
+  const auto mix = [](double amplitude10, double amplitude60) {
+    std::vector<tagComplex> s = Steered(256, 10, 256, amplitude10);
+    const std::vector<tagComplex> other = Steered(256, 60, 256, amplitude60, M_PI);
+    for (int m = 0; m < 256; ++m) {
+      s[m].re += other[m].re;
+      s[m].im += other[m].im;
+    }
+    return s;
+  };
+  EXPECT_NEAR(dbf.CalcAngle(mix(2.0, 1.0).data(), 256), -std::asin(10.0 / 256), 1e-12);
+  EXPECT_NEAR(dbf.CalcAngle(mix(1.0, 2.0).data(), 256), -std::asin(60.0 / 256), 1e-12);
 }
 
 TEST(CalcDbfPhase, LimitsScaleAndCount) {
@@ -89,6 +111,14 @@
   EXPECT_NEAR(est.CalcAngle(alternating.data()), 1.1410967, 1e-7);
   // Bin 8 of 64 sits right of the centre after the shift: a negative angle.
   EXPECT_NEAR(est.CalcAngle(Steered(8, 8, 64).data()), std::asin(8.0 / 64 * -1.8181818181818181), 1e-12);
+  // Bin -8 sits left of the centre: a positive angle, whatever the strength and starting phase.
+  for (const double phase : {0.0, M_PI / 2, M_PI}) {
+    for (const double amplitude : {0.5, 1000.0}) {
+      EXPECT_NEAR(est.CalcAngle(Steered(8, -8, 64, amplitude, phase).data()),
+                  std::asin(-8.0 / 64 * -1.8181818181818181), 1e-12)
+          << "amplitude " << amplitude << ", phase " << phase;
+    }
+  }
   CCalc8ChannelPhase unprepared;
   EXPECT_EQ(unprepared.CalcAngle(equal.data()), 0.0);
 }
